When the ARP page's value lane is on the DEGREE tab, RANDOM TRANSP. writes new transpose values but leaves the DEGREE tab in front. The lane on screen shows none of the new values, so the button looks as if it did nothing, and a user may press it again and lose a draw they never saw. The DEGREES menu already brings its own lane forward after a fill. RANDOM TRANSP. should likewise finish with the TRANSPOSE lane showing. RANDOM, which writes the rhythm, should keep the current tab, and the DEGREES menu should behave as it does now.

The pattern view has one value lane with two tabs, and `valueTab` decides whether that lane shows the transpose values or the degree values. Two tools write into it. `applyDegreesMenuItem` fills the degrees and then makes sure `degreeTab` is selected. `randomiseTransposition` writes its draws into `transposeParams` and finishes with a plain `view.repaint()`. It never looks at `valueTab`, so the view is redrawn with whichever tab happened to be open.

That is harmless while TRANSPOSE is open, but wrong while DEGREE is open. The repaint then draws the degree lane again, which has not changed, and the new transposition is hidden behind the other tab. The parameters are written correctly, so the sound changes and the picture does not. The DEGREES tool leads straight into this state, because it always leaves the view on the DEGREE tab. Using DEGREES and then RANDOM TRANSP. is enough to meet the problem.

Take a concrete case. `valueTab` is 1, which is `degreeTab`, and the draw for the second step yields 7. Under the present lines `transposeParams[1]` receives 7, `valueTab` is still 1, and `getStepValue (1)` returns that step's degree, since it reads the lane of the current tab. Under the new lines `transposeParams[1]` receives the same 7, `valueTab` becomes 0, which is `transposeTab`, and `getStepValue (1)` returns 7. If `valueTab` is 0 at the start, both versions end with the same values and the same tab.

I want both lane tools to follow one rule: a tool that has written a value lane shows that lane. The simplest expression of this is a small file-local helper, `showValueLane`, which sets `valueTab` and repaints. `randomiseTransposition` calls it with `transposeTab` in place of its closing repaint, and `applyDegreesMenuItem` calls it with `degreeTab` in place of its own tab block. The helper sits in the anonymous namespace, so the interface that callers use does not change.

The other obvious place is the button handler on the ARP page, which calls `randomiseTransposition`. I prefer to keep the rule inside the tool. The DEGREES tool already selects its tab here, and anything that calls the function directly then gets the same outcome. Splitting the rule, with one lane handled by the tool and the other by the page, would invite the same omission again. If the page does select a tab itself, setting it here as well would do no harm.

The existing degree code only sets the tab and repaints when the tab differs. I cannot copy that condition for the transposition, because the values must be redrawn even when TRANSPOSE is already open. The helper therefore repaints unconditionally. For the degree tool this means one more repaint request when DEGREE is already selected. JUCE merges pending repaint requests for a component, so that costs practically nothing and changes nothing on screen. A DEGREES item chosen from the TRANSPOSE tab still moves `valueTab` from 0 to 1, exactly as before.

`randomiseRhythm` should not take part in this. It writes step kinds, and the row of step cells sits over the value lane whichever tab is selected. A new rhythm is therefore visible straight away, and changing the tab would take away the lane the user was working on. I leave its repaint alone and state the reason in a comment, because after this change it is the random tool that does not choose a tab, and that could otherwise be mistaken for an oversight.

The order of operations matters a little. In `randomiseTransposition` the tab is selected after the loop has written the draws, so the single repaint that follows covers both the new values and the new tab. The random generator is used exactly as it is now, with one `nextInt` call per step in the loop, so a seeded `juce::Random` still gives the same transposition. No parameter is written that was not written before, and `valueTab` is a plain member of the view, so the host sees no additional change gesture.

One thing still has to be checked outside this code. The view's own description says that the editor's timer sets the tab. It probably does so only when some related setting changes, because otherwise the tab chosen by the DEGREES tool would not last either. If the timer does force a tab on every tick, it would override both tools equally, and that would be a separate matter.

A test should set `valueTab` to `degreeTab`, call `randomiseTransposition`, and expect `transposeTab`, with `getStepValue` matching the transpose parameters. A second case should start on `transposeTab` and expect it to stay there. For the rhythm tool, a test should call `randomiseRhythm` once from each tab and expect `valueTab` to be unchanged. The degree tool deserves the mirrored check, starting from both tabs and ending on `degreeTab`, since its closing lines now go through the shared helper.

@@ -5,6 +5,10 @@
  * together: factory rhythms use index + 1, Euclidean rhythms use firstEuclideanMenuId + index, and
  * degree items 1..8 index degreeFillForMenuItem. Reordering a table therefore changes what each
  * menu item does.
+ *
+ * A tool that writes one of the two value lanes, transpose or degree, also selects that lane's tab,
+ * so its result is on screen whichever tab was open. The rhythm tools write no lane values and
+ * leave the tab alone.
  */
 #include "editor/pages/ArpPatternTools.h"
 
@@ -19,6 +23,14 @@
 constexpr int note = 1;
 constexpr int accent = 2;
 constexpr int tie = 3;
+
+// Selects the tab of the value lane a tool has just written. The repaint is unconditional, because
+// the lane's values are new even when its tab was already the selected one.
+void showValueLane (ArpPatternView& view, int tab)
+{
+    view.valueTab = tab;
+    view.repaint();
+}
 
 // Writes every step kind, then the length, and repaints only once at the end.
 void writeStepKinds (ArpPatternView& view, const std::array<int, ArpPatternView::numSteps>& kinds, int length)
@@ -160,6 +172,8 @@
         previous = kind;
     }
 
+    // The step row sits over the value lane under either tab, so the new rhythm is visible without
+    // changing valueTab.
     view.repaint();
 }
 
@@ -172,7 +186,8 @@
         ArpPatternView::writeParameter (view.transposeParams[i],
                                         (float) randomTransposeChoices[(size_t) random.nextInt ((int) randomTransposeChoices.size())]);
 
-    view.repaint();
+    // With the DEGREE tab open the draw would otherwise stay hidden behind it.
+    showValueLane (view, ArpPatternView::transposeTab);
 }
 
 bool applyDegreesMenuItem (ArpPatternView& view, int menuId)
@@ -183,13 +198,8 @@
     // The menu id is mapped to its DegreeFill, which is passed to the view as an int.
     view.fillDegrees ((int) degreeFillForMenuItem[(size_t) menuId - 1]);
 
-    // Show the lane just filled.
-    if (view.valueTab != ArpPatternView::degreeTab)
-    {
-        // Switching the tab here makes the filled DEGREE lane the visible one.
-        view.valueTab = ArpPatternView::degreeTab;
-        view.repaint();
-    }
+    // With the TRANSPOSE tab open the fill would otherwise stay hidden behind it.
+    showValueLane (view, ArpPatternView::degreeTab);
 
     return true;
 }
